Some of the launch counter checks promise more than they cover. The month-first check claims every locale, but it runs only under German, whose dates use stops, so a slash-separated day-first locale such as UK English is never tried. The page table check stops at the first bad page, mostly without naming it, and never compares the counter text the page would show. A failed locale check also leaves its locale set for later tests. Check several differing locales and every page separately, by name, including each page's counter around one full day, with each check starting from the C locale.

The month-first check sets the default locale to German, reads a few texts and finishes. Its name speaks of every locale, yet German is the only one it uses. The header promises that launch and now texts are month/day/year whatever the user's regional settings are, so the check should hold that promise against locales that differ from each other in useful ways.

German is also a mild opponent. Its dates put the day first, but they are separated by stops, while the launch texts use slashes. A reader that tried the locale's own short date first and fell back to month first would fail on the stops, fall back, and still return 11 June 2001 for "06/11/2001 22:00:00". Under UK English, which is day first with slashes, the same reader would return 6 November. The present check cannot tell such a reader from a correct one.

I therefore make the locale a data column, with one row each for C, US English, UK English, German, Finnish, Swedish and Canadian French. That gives month-first, day-first and year-first habits, and slashes, stops and hyphens as separators. For "06/11/2001 22:00:00" each row expects the same moment, 11 June 2001 at 22:00:00. If a row fails, its name says which locale is to blame.

Inside that test I also read "7/31/1989 22:00:00" and "07/31/1989 22:00:00", the pair of texts for which the header promises that both read. Day 31 cannot be a month, so this pair checks only the optional leading zero and leaves the question of order to the 06/11 text. Both must give 31 July 1989 at 22:00:00.

The round trip through formatMonthDayYear currently uses a single moment, 07:08:09 in the morning. A formatter that wrote a 12-hour time without a day half would survive that. I add 23:59:59.640 on 31 December 2024, which must come back as 23:59:59 on the same day. A 12-hour text would come back as 11:59:59, and rounding the milliseconds up would move the moment into 2025. The morning case already expects 640 ms to be cut off, so the new expectation follows the same rule.

Next comes the default locale itself. Both locale tests put it back to C in their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips that statement. If any check in the month-first test fails today, German stays in force for whatever runs next, and a second failure may then be only an echo of the first.

There is a quieter gap as well. Until something calls QLocale::setDefault, Qt uses the machine's own locale, so any test that runs before the first reset depends on where it runs. Resetting at the end of a test can never help with that.

Qt Test calls a private slot named init before every test function, and before every data row of one. Setting the default to C there closes both gaps in one place, and the resets at the end of the two tests become unnecessary. I considered a small guard object that restores the locale in its destructor. It would handle failures, but each test would have to remember to create one, and it would not fix the starting locale. A cleanup slot would have that second weakness too.

The table check has a different problem. It walks over pageSpecs() in one loop, and only the check for a missing row passes the page code as a message. If the release line of the fifth page lost its prefix, the output would give the failing expression and no page, and the pages after it would not be examined at all. With a code column filled from pageSpecs(), each page becomes a row named by its code, and every page is judged even if another one fails.

The loop also checks only the ends of the pieces: the intro ends in "released ", the release line starts with its fixed words. It never asks counterText what the page would show. The pieces are known, so the expected text can be built from them: intro, span, " ago ", a line break and the release line, and on handhelds an empty line followed by the fact lines. The header describes factLines as the lines that end the counter text on handhelds, so I use the page's window to decide whether they belong there.

For each page I compare two moments. One second short of a day after the launch, the text must be "23:59:59" alone. Exactly one day after it, the text must be the row's intro followed by "1 Days, 00:00:00 ago ", then the release line and any facts. I use addDays(1) rather than addSecs(86400) to reach the next day, because addDays keeps the local time of day, and the header says the counter counts on the wall clock with every day 86,400 seconds long. If a launch falls next to a daylight saving change, the expected text is still right.

The size comparison between the table and the page specs concerns the table as a whole, so it moves to a test of its own. I extend it to compare the two lists of codes in order. Both headers describe their rows as consoles then handhelds, each window in tab order, so the lists must be equal. A size check alone would accept two swapped rows.

The remaining fact comparisons belong to particular pages and cannot stay in a function that runs once per page, so they get their own test too. That takes away a protection they had: today they run only after the loop has found every row and counted five line breaks in each console's fact text. On their own they could dereference a null row or index past the end of a list. I therefore check first that every page has a row, and that both split texts have six lines, which is what five line breaks produce.

None of the existing expectations is relaxed: the trailing-space rule with its one exception, the empty label and fact text on handhelds and the five line breaks on consoles all remain, now once per page row. The comment at the top of the file says that tests set the locale back when they finish, which stops being true, so it has to describe the reset before each row instead. The program's own code needs no change, since each new expectation rests on the headers or on a rule the tests already hold.

@@ -3,9 +3,9 @@
  * counterText for a launch row and a now, clockText under a changed default locale,
  * parseMonthDayYear with formatMonthDayYear, and the launch-date table against the page specs.
  * Each counter row looks its launch up with launchDate, parses its launch text and compares
- * against an expected text built from crlf-joined pieces. Tests that change the default locale set
- * it back to C when they finish, since clockText and the parser read the default rather than
- * taking a locale.
+ * against an expected text built from crlf-joined pieces. The month-first checks run once per
+ * locale and the table checks once per page, each as a named row. clockText and the parser take no
+ * locale, so tests change the default one; init sets it to C before every row.
  */
 #include <QLocale>
 #include <QtTest>
@@ -26,6 +26,17 @@
 }
 // Line break used between every part of the expected counter and fact texts.
 const QString crlf = QStringLiteral("\r\n");
+
+// The whole counter text of a page once a full day has passed, put together from its table row.
+// The span is the days and clock part, such as "1 Days, 00:00:00". Handhelds end the text with
+// their fact lines after an empty line; consoles stop at the release line.
+QString fullCounterText(const LaunchDate &row, WindowKind window, const QString &span)
+{
+    QString text = row.intro + span + QStringLiteral(" ago ") + crlf + row.release;
+    if (window == WindowKind::Handhelds)
+        text += crlf + crlf + row.factLines.join(crlf);
+    return text;
+}
 } // namespace
 
 class TestLaunchCounters : public QObject {
@@ -42,13 +53,25 @@
     }
 
 private slots:
+    void init();
     void counter_data();
     void counter();
     void clockFormat_data();
     void clockFormat();
+    void launchTextsReadMonthFirstInEveryLocale_data();
     void launchTextsReadMonthFirstInEveryLocale();
+    void tableFollowsPageSpecs();
+    void tableTexts_data();
     void tableTexts();
+    void factTexts();
 };
+
+// Runs before every row of every test. A failed check returns from its test at once, so a reset at
+// the end of a test would be skipped and the next test could start under the failed row's locale.
+void TestLaunchCounters::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 // Each row holds a table code, the moment counted to, the whole expected text and whether a
 // daylight saving change lies between. From one full day on, the text is the intro, the days and
@@ -186,18 +209,36 @@
     QFETCH(QLocale, locale);
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
-    // clockText takes no locale, so the row's locale goes in as the default; it is set back to C
-    // afterwards so later tests start from the same default.
+    // clockText takes no locale, so the row's locale goes in as the default; init sets it back to C
+    // before the next row.
     QLocale::setDefault(locale);
     QCOMPARE(clockText(moment), expected);
-    QLocale::setDefault(QLocale::c());
+}
+
+// One row per default locale. Their own dates differ in order (month, day or year first) and in
+// separators (slashes, stops or hyphens). UK English is the hardest of them: day first, with the
+// same slashes as the launch texts.
+void TestLaunchCounters::launchTextsReadMonthFirstInEveryLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("UK English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada);
 }
 
 void TestLaunchCounters::launchTextsReadMonthFirstInEveryLocale()
 {
-    // German dates put the day first, so a reader that followed the locale would take 06/11 as 6
-    // November; the expected results show the text is read month first.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // The month reads with or without its leading zero.
+    QCOMPARE(parseMonthDayYear(QStringLiteral("7/31/1989 22:00:00")), at(1989, 7, 31, 22, 0, 0));
+    QCOMPARE(parseMonthDayYear(QStringLiteral("07/31/1989 22:00:00")), at(1989, 7, 31, 22, 0, 0));
+    // A reader that followed a day-first locale would take 06/11 as 6 November; the expected
+    // results show the text is read month first.
     QCOMPARE(parseMonthDayYear(QStringLiteral("06/11/2001 22:00:00")), at(2001, 6, 11, 22, 0, 0));
     QCOMPARE(parseMonthDayYear(QStringLiteral("3/3/2017 01:00:00")), at(2017, 3, 3, 1, 0, 0));
     // Month 13 can't be read month first, and the text is rejected rather than swapped to day
@@ -207,33 +248,75 @@
     // The now box round-trips with whole seconds.
     const QDateTime now(QDate(2031, 11, 2), QTime(7, 8, 9, 640));
     QCOMPARE(parseMonthDayYear(formatMonthDayYear(now)), at(2031, 11, 2, 7, 8, 9));
-    QLocale::setDefault(QLocale::c());
-}
-
-// Each page spec must have exactly one launch row, found by its code, with readable launch text
-// and fixed wording around the day count.
+    // A late evening keeps its hour, which a 12-hour text would lose, and its milliseconds are cut
+    // off rather than rounded up into the next year.
+    const QDateTime lateEvening(QDate(2024, 12, 31), QTime(23, 59, 59, 640));
+    QCOMPARE(parseMonthDayYear(formatMonthDayYear(lateEvening)), at(2024, 12, 31, 23, 59, 59));
+}
+
+// The table holds one row per page, in the order of the page specs: consoles then handhelds, each
+// window in tab order.
+void TestLaunchCounters::tableFollowsPageSpecs()
+{
+    QCOMPARE(launchDateTable().size(), pageSpecs().size());
+    QStringList rowCodes;
+    for (const LaunchDate &row : launchDateTable())
+        rowCodes << row.code;
+    QStringList pageCodes;
+    for (const PageSpec &spec : pageSpecs())
+        pageCodes << spec.code;
+    QCOMPARE(rowCodes, pageCodes);
+}
+
+// One row per page, named by its code, so a failure names the page and the other pages still run.
+void TestLaunchCounters::tableTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const PageSpec &spec : pageSpecs())
+        QTest::newRow(qPrintable(spec.code)) << spec.code;
+}
+
+// Each page must have a launch row, found by its code, with readable launch text, fixed wording
+// around the day count and a counter text put together from the row's own pieces.
 void TestLaunchCounters::tableTexts()
 {
-    QCOMPARE(launchDateTable().size(), pageSpecs().size());
-    for (const PageSpec &spec : pageSpecs()) {
-        const LaunchDate *row = launchDate(spec.code);
-        QVERIFY2(row, qPrintable(spec.code));
-        QVERIFY(parseMonthDayYear(row->launch));
-        QVERIFY(row->intro.endsWith(QLatin1String("released ")));
-        QVERIFY(row->release.startsWith(QLatin1String(" Released in the US on ")));
-        // Every release line ends in a space except the GBA's.
-        QCOMPARE(row->release.endsWith(QLatin1Char(' ')), spec.code != QLatin1String("GBA"));
-        // Facts: in the counter text on handhelds, in a label of their own on consoles.
-        QCOMPARE(row->factLabelName.isEmpty(), spec.window == WindowKind::Handhelds);
-        QCOMPARE(row->factText.isEmpty(), spec.window == WindowKind::Handhelds);
-        // A console fact text is six lines with five crlf between them.
-        if (spec.window == WindowKind::Consoles)
-            QCOMPARE(row->factText.count(crlf), 5);
-    }
+    QFETCH(QString, code);
+    const PageSpec *spec = pageSpec(code);
+    QVERIFY(spec);
+    const LaunchDate *row = launchDate(code);
+    QVERIFY(row);
+    const auto launch = parseMonthDayYear(row->launch);
+    QVERIFY(launch);
+    QVERIFY(row->intro.endsWith(QLatin1String("released ")));
+    QVERIFY(row->release.startsWith(QLatin1String(" Released in the US on ")));
+    // Every release line ends in a space except the GBA's.
+    QCOMPARE(row->release.endsWith(QLatin1Char(' ')), code != QLatin1String("GBA"));
+    // Facts: in the counter text on handhelds, in a label of their own on consoles.
+    QCOMPARE(row->factLabelName.isEmpty(), spec->window == WindowKind::Handhelds);
+    QCOMPARE(row->factText.isEmpty(), spec->window == WindowKind::Handhelds);
+    // A console fact text is six lines with five crlf between them.
+    if (spec->window == WindowKind::Consoles)
+        QCOMPARE(row->factText.count(crlf), 5);
+    // The counter changes from the bare clock to the whole text at one full day. addDays keeps the
+    // wall-clock time, so a daylight saving change beside a launch would make no difference.
+    const QDateTime nextDay = launch->addDays(1);
+    QCOMPARE(counterText(*row, *launch, nextDay.addSecs(-1)), QStringLiteral("23:59:59"));
+    QCOMPARE(counterText(*row, *launch, nextDay),
+             fullCounterText(*row, spec->window, QStringLiteral("1 Days, 00:00:00")));
+}
+
+// The fact texts that are compared with each other or with fixed text.
+void TestLaunchCounters::factTexts()
+{
+    // The lookups below are used unchecked, so every page must have its row first.
+    for (const PageSpec &spec : pageSpecs())
+        QVERIFY2(launchDate(spec.code), qPrintable(spec.code));
     // Split on crlf into fact lines: the Wii U's fifth line repeats the NES's first, and its sixth
     // is fixed text.
     const QStringList nes = launchDate(QStringLiteral("NES"))->factText.split(crlf);
     const QStringList wiiu = launchDate(QStringLiteral("Wiiu"))->factText.split(crlf);
+    QCOMPARE(nes.size(), 6);
+    QCOMPARE(wiiu.size(), 6);
     QCOMPARE(wiiu.at(4), nes.at(0));
     QCOMPARE(wiiu.at(5), QStringLiteral(" would be equal to only 59 Wii U's."));
     // The Switch fact text is compared whole, including the empty and space-only lines between its
